Confirming the privacy panel again during a menu visit replays the title screen's intro: the title restarts its growth, the buttons are sent to their places again, and the play button gains another jelly effect. The intro also stalls for good when the scene has no title or no rate button, so the fish never sets off. The intro should run once per menu visit and reach its end with whichever of these objects are present. The rocking props and button destinations should also be described together, with today's values and timing kept.

The title screen is a chain of callbacks. titleRequest grows the title and names step_1 as the callback, step_1 slides the buttons in and names step_2 on the rate button, and step_2 gives the play button its jelly effect and sets the fish moving. Two things are wrong with this chain: it can start more than once in a visit, and it can stop halfway.

The repeated start comes from okBtn. It hides the privacy panel, calls titleRequest and then sets the exit flag to true. On a first start, start calls okBtn itself, so the intro is already running after that call. okBtn is also the operation that ends a visit to the panel, as the comment on the back key says, and it then calls titleRequest without asking whether the intro has already run.

Suppose a player opens the panel ten seconds into a visit and confirms it. At present titleRequest asks for a scale tween to x = 1 and y = 1 with a delay of 0.5 and a time of 1. An object runs one tween of each kind, so this request replaces the title's endless pulse. About 1.5 seconds later step_1 runs again and sends play to x = -1.322446, y = -2.84, where it already is. The rate button's move then ends in step_2, which calls add("ButtonJellyEffect") on play a second time.

The second effect is the part that does not heal by itself. The title returns to its pulse in step_1, but each further confirmation leaves one more ButtonJellyEffect on the play button. Several copies probably work on the same scale at once, though that behaviour's own code would have to confirm it. The fish also gets a new trip from move_fish_1, probably turning away in the middle of the old one.

The stall comes from hanging each callback on one particular object. If find_("title") returns nullptr, titleRequest does nothing more and step_1 is never called, so the buttons stay wherever the scene put them. If "rateus" is absent, step_1 still moves play, but nobody calls step_2. The existing comments state both dependencies openly, and I want to remove them instead of documenting them.

For the first problem I need to remember that this menu has begun its intro. A bool member would be the obvious place, but it would have to be declared in the class's header, and this can stay a local matter. The engine keeps one value per type through state<T>(), made on first use and kept for the whole run. I store the id of the menu object whose intro was begun last there. Ids start at 1, so the default of 0 matches no object.

An id works better than a plain flag because the state outlives scene loads. A flag would have to be cleared when the menu is left, and forgetting that would silence the intro on the next visit. A new visit brings a new menu object, and the engine hands out ids from a counter, so the comparison fails and the intro runs again without any clearing.

I considered asking the tween service whether the title is tweening, since after the growth it pulses without end. That says nothing when there is no title, which is exactly the other case I have to handle. I also considered testing the saved PrivacyCheck value in okBtn, but that would tie an animation to a stored answer. The check belongs in titleRequest, because both start paths go through it. The rest of okBtn still has to happen on every confirmation: the panel closes, the buttons become active and the back key works again.

With the check in place, the player from the example gets a different result. The stored id equals object().id(), so titleRequest returns at once. The title keeps pulsing, the buttons are not sent anywhere, and play keeps its single jelly effect. If the confirmation comes during the title's growth, nothing changes in practice, because the tween service already drops a request equal to the running one.

For a missing title, the chain should keep its rhythm. I call invoke("step_1", ...) with the sum of the delay and the growth time, 0.5 + 1 = 1.5 seconds. invoke counts game time, as the tweens do, so a held time scale holds this path too. Calling step_1 at once would also work, but the buttons would then come in earlier than on a complete screen for no good reason.

For the buttons, the callback should go to the last one that is present. In a scene without "rateus", step_1 now gives the play button's move the step_2 callback, so the fish starts when play arrives. With both buttons present, the rate button still carries it, as today. With neither, there is no arrival to wait for, and step_1 calls step_2 directly. I look for the last present button in a first pass and start the moves in a second, so play is still requested before rateus.

That loop needs the destinations as data, and this is a good moment to put the choreography in one place. The play and rate buttons differ only in name, target and delay, and they share speed 6 and EaseOutBack. The tube, the ball and the fish all rock with the same linear PingPong rotation and differ only in angle and speed. I keep every value: -6 at 15 for the tube, -6 at 12 for the ball and -13 at 3 for the fish. The two scale pulses stay in their steps, because their axes, times and curves differ and a table would hide more than it shows.

The names of the registered operations must not change, since tweens and scene controls reach them by string. I also leave step_1 and step_2 ungated: calling either by name still does its work, and only the entry to the chain is guarded. One limit is that a single id is stored, so two menu objects in one scene would overwrite each other's mark. A title screen presumably has one, so I accept that. Several comments need correcting, including the one above the registration, because a delayed invocation now calls step_1 as well as a tween.

A test should load a menu with all its objects, let the intro finish, call privacyBtn and okBtn, run a few more seconds and count one ButtonJellyEffect on play, with the exit flag true. A second load of the scene should run the intro again. Two further scenes, one without the title and one without the rate button, should both end with the fish away from its starting place. In the scene without a title, step_1 should not act before 1.5 seconds of game time. The complete scene should still bring play to -1.322446, -2.84 and the rate button to 1.684439, -2.491636.

@@ -2,11 +2,16 @@
  * Drives the title screen as a chain of tweens that call back into this object by registered name.
  * start either takes the first-start path through okBtn or sets up ads and buttons itself; both
  * lead to titleRequest, then step_1, step_2 and an endless exchange between the two fish moves.
+ * That intro is begun once for each menu object, and a title or button the scene lacks is passed
+ * over without ending the chain. The rocking props and the buttons' places are described together
+ * in the tables at the top.
  * The exit dialog's shared flag is switched along the way, so the back key follows the state of
  * the privacy panel. SoundSwitch works apart from this and keeps the saved key, the audio system
  * and its picture in agreement.
  */
 #include "flow/main_menu.h"
+
+#include <cstdint>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -26,23 +31,72 @@
 using tween::Ease;
 using tween::Loop;
 
+namespace {
+
+// A prop that turns to an angle and back for as long as the menu is open.
+struct Rocking {
+  const char* name;
+  float z;      // degrees
+  float speed;  // degrees per second
+};
+constexpr Rocking kTube{"tube", -6.0f, 15};
+constexpr Rocking kBall{"ball", -6.0f, 12};
+constexpr Rocking kFish{"fish", -13.0f, 3};
+
+// A button that slides to its place once the title has grown.
+struct Slide {
+  const char* name;
+  float x, y;   // where it comes to rest, in world units
+  float delay;  // seconds after step_1
+};
+// In the order they leave; the last one present leads on to step_2.
+constexpr Slide kSlides[] = {
+    {"play", -1.322446f, -2.84f, 0.2f},
+    {"rateus", 1.684439f, -2.491636f, 0.45f},
+};
+constexpr float kSlideSpeed = 6;
+
+// The title waits, then grows; together they are the time before step_1.
+constexpr float kTitleDelay = 0.5f;
+constexpr float kTitleGrowth = 1;
+
+// The menu object whose intro was begun last. It is kept for the engine's whole run, across scene
+// loads: the next visit brings a menu object with another id, so nothing has to be cleared.
+struct IntroRun {
+  uint32_t menuId = 0;  // 0: none yet, object ids start at 1
+};
+
+void rock(game::Lookup& find, const Rocking& r) {
+  if (eng::GameObject* prop = find(r.name))
+    tween::tweens(prop->engine())
+        .rotateTo(*prop, {.z = r.z}, {.speed = r.speed, .ease = Ease::Linear, .loop = Loop::PingPong});
+}
+
+// The last slide whose button is in the scene, or nullptr when none is.
+const Slide* lastSlide(game::Lookup& find) {
+  const Slide* last = nullptr;
+  for (const Slide& s : kSlides)
+    if (find(s.name)) last = &s;
+  return last;
+}
+
+}  // namespace
+
 void Main_Menu::start() {
   eng::Prefs& prefs = engine().prefs();
   prefs.setInt("ConsentSet", 0);
   game::GameManager::Instance(engine()).played_level = "";
   engine().input().multiTouch = false;
 
-  auto& tw = tween::tweens(engine());
-  if (eng::GameObject* tube = find_("tube"))
-    tw.rotateTo(*tube, {.z = -6.0f}, {.speed = 15, .ease = Ease::Linear, .loop = Loop::PingPong});
-  if (eng::GameObject* ball = find_("ball"))
-    tw.rotateTo(*ball, {.z = -6.0f}, {.speed = 12, .ease = Ease::Linear, .loop = Loop::PingPong});
+  rock(find_, kTube);
+  rock(find_, kBall);
 
   // A reference to the dialog's own flag: the assignments below take effect there.
   bool& exitcheck = ExitDialog::exitcheck(engine());
   if (prefs.getInt("PrivacyCheck") != 1) {
     // First start: the buttons flash off and on as okBtn runs the intro, and
-    // the back key stays dead until the privacy panel is confirmed.
+    // the back key stays dead until the privacy panel is confirmed. An okBtn
+    // after this one does not run the intro again.
     setButtonsActive(false);
     // okBtn ends by setting the flag to true, so the false must come after it.
     okBtn();
@@ -85,6 +139,8 @@
   setButtonsActive(true);
   engine().prefs().setInt("PrivacyCheck", 1);
   if (eng::GameObject* panel = privacyBtnCheck.get(engine())) panel->setActive(false);
+  // Begins the intro on the first start only; a panel confirmed later in the visit finds it begun
+  // and leaves the title, the buttons and the fish as they are.
   titleRequest();
   ExitDialog::exitcheck(engine()) = true;
 }
@@ -120,37 +176,58 @@
   if (auto* s = find_.get<eng::AudioSource>("snd", "sound")) s->play();
 }
 
-// With the half-second delay and one second of growth, step_1 follows about 1.5 seconds later.
-// Without a title object the chain ends here.
+// The way into the intro, open once for each menu object: a second run would restart the title and
+// give the play button another jelly effect. With the half-second delay and one second of growth,
+// step_1 follows about 1.5 seconds later, and after the same time when there is no title to grow.
 void Main_Menu::titleRequest() {
-  if (eng::GameObject* title = find_("title"))
-    tween::tweens(engine()).scaleTo(*title, {.x = 1.0f, .y = 1.0f},
-                                    {.time = 1, .delay = 0.5f, .ease = Ease::EaseOutElastic, .callbackTarget = &object(),
-                                     .callback = "step_1"});
+  uint32_t& begun = engine().state<IntroRun>().menuId;
+  if (begun == object().id()) return;
+  begun = object().id();
+
+  eng::GameObject* title = find_("title");
+  if (!title) {
+    invoke("step_1", kTitleDelay + kTitleGrowth);
+    return;
+  }
+  tween::tweens(engine()).scaleTo(*title, {.x = 1.0f, .y = 1.0f},
+                                  {.time = kTitleGrowth, .delay = kTitleDelay, .ease = Ease::EaseOutElastic,
+                                   .callbackTarget = &object(), .callback = "step_1"});
 }
 
 // The title's endless pulse starts only now because an object holds one scale tween at a time, and
-// an earlier start would replace the growth. Only the rate button, which leaves last, carries the
-// callback, so step_2 depends on that object being there.
+// an earlier start would replace the growth. Of the buttons present, the one that leaves last
+// carries the callback: the rate button, or play in a scene without it.
 void Main_Menu::step_1() {
   auto& tw = tween::tweens(engine());
   if (eng::GameObject* title = find_("title"))
     tw.scaleTo(*title, {.x = 0.925f, .y = 1.03f}, {.time = 1, .ease = Ease::Linear, .loop = Loop::PingPong});
-  if (eng::GameObject* p = find_("play"))
-    tw.moveTo(*p, {.x = -1.322446f, .y = -2.84f}, {.speed = 6, .delay = 0.2f, .ease = Ease::EaseOutBack});
-  if (eng::GameObject* r = find_("rateus"))
-    tw.moveTo(*r, {.x = 1.684439f, .y = -2.491636f},
-              {.speed = 6, .delay = 0.45f, .ease = Ease::EaseOutBack, .callbackTarget = &object(), .callback = "step_2"});
+
+  const Slide* last = lastSlide(find_);
+  if (!last) {
+    // No button, so no arrival to wait for.
+    step_2();
+    return;
+  }
+  for (const Slide& s : kSlides) {
+    eng::GameObject* button = find_(s.name);
+    if (!button) continue;
+    tween::Options options{.speed = kSlideSpeed, .delay = s.delay, .ease = Ease::EaseOutBack};
+    if (&s == last) {
+      options.callbackTarget = &object();
+      options.callback = "step_2";
+    }
+    tw.moveTo(*button, {.x = s.x, .y = s.y}, options);
+  }
 }
 
 void Main_Menu::step_2() {
   auto& tw = tween::tweens(engine());
+  // Every call adds an effect; the intro comes here once a visit.
   if (eng::GameObject* p = find_("play")) p->add("ButtonJellyEffect");
   if (eng::GameObject* r = find_("rateus"))
     tw.scaleTo(*r, {.y = 0.925f}, {.time = 0.5f, .ease = Ease::EaseOutElastic, .loop = Loop::PingPong});
   move_fish_1();
-  if (eng::GameObject* fish = find_("fish"))
-    tw.rotateTo(*fish, {.z = -13.0f}, {.speed = 3, .ease = Ease::Linear, .loop = Loop::PingPong});
+  rock(find_, kFish);
 }
 
 // Each move names the other as its callback, so every arrival starts the next trip. The strings
@@ -202,7 +279,8 @@
 }
 
 void registerMainMenu(eng::Registry& registry) {
-  // The steps and fish moves are ops because the tweens call them by name.
+  // The steps and fish moves are ops because the tweens call them by name, as does the delayed
+  // invocation that stands in for a missing title.
   registry.add<Main_Menu>("Main_Menu")
       .setting("privacyBtnCheck", &Main_Menu::privacyBtnCheck)
       .setting("buttons", &Main_Menu::buttons)
